The play-offs of each competition are written out as separate code. IPL and BBL have a helper of their own, while the ODI semi-finals and the Test final sit inside the season loop, so who meets whom has to be pieced together from local variables. The season also depends on a guessed match capacity, which its own comment warns about. State each competition's play-offs in one place, as an ordered set of pairings, and play them all the same way. Fixtures, seeding, champions, stops and errors must stay exactly as they are.

The play-offs exist in three shapes today. `PlayPageSystem` covers IPL and BBL with a chain of `Knockout` calls and local copies of winners and losers. The ODI case nests its semi-finals and final inside the `switch` of the season loop, and the Test case plays its single final there too. Each shape works, but a reader who wants to know who meets whom must trace variables such as `firstLoser` and `secondWinner` in one place and indexes such as `b[1]` in another.

The underlying cause is that the pairings are never stated as such. They are implied by the order of the calls and by which local is passed to which call. All three brackets follow one rule: a side is either a place in the seeding, or the winner or loser of an earlier play-off. Once that rule has a type, a bracket is a short list and one loop can play any of them.

So I introduce `From`, `Entrant` and `Playoff`. An `Entrant` carries its origin and an index, which counts either places in `playoffTeams` or play-offs already listed, both from 0. `PlayoffsOf` returns the list for a competition, and `PlayPlayoffs` walks it, resolves both sides just before each match and calls `Knockout`. That keeps the numbering, the stop and the super-over decision inside the `Calendar`, where they already are.

Take IPL seeds {5, 2, 7, 0}, and let 2 and 7 win their first matches. Today `firstWinner` is 2, `firstLoser` is 5 and `secondWinner` is 7, so Qualifier 2 is 5 against 7; if 7 wins it, the final is 2 against 7. In the new form the third entry is the loser of play-off 0 against the winner of play-off 1, which gives 5 against 7 again. The final takes the winners of play-offs 0 and 2, which gives 2 against 7, with the same home side in every match.

BBL has the same shape and differs only in the names of its first three stages. I keep one four-line list for both competitions and choose the stage by `ipl`, as `PlayPageSystem` does. Two full lists would read slightly more directly, but they would let two identical brackets drift apart.

For the ODI the seeding is {a[0], b[0], a[1], b[1]}. If group A ends 1, 4 and group B ends 6, 3, then `playoffTeams` is {1, 6, 4, 3}. Today the semi-finals are `a[0]` against `b[1]`, which is 1 against 3, and `b[0]` against `a[1]`, which is 6 against 4. In the list they become seeds 0 and 3, then seeds 1 and 2, so the same teams meet in the same order and with the same home sides. These index pairs are the easiest thing to get wrong here, because seeds 0 and 2 would pair two teams of one group.

The Test final is the one play-off that may end without a winner, since `Knockout` asks for super overs only in limited-overs matches. The present code checks `final.winner` and shares the title between `order[0]` and `order[1]`. `PlayPlayoffs` keeps that check for the `Final` stage and shares between the two teams it has just resolved. With 2 and 5 on top of the table and a tied final, `champions` is {2, 5} both ways. In the other competitions the sharing branch cannot be reached, because `Play` throws `SuperOverError` first.

That throw is also what makes the dereferences in `teamOf` sound. A `Winner` or `Loser` entrant appears only in the limited-overs lists, and every play-off in those lists either names a winner or ends the season with an exception. The Test list holds only a final between two seeds, so nothing follows it and its possibly empty `winner` is never read as a team. The comment in `Play` says that callers dereference the winner without a check; I reword it to say that later play-offs take their sides from it, which is now the actual reason.

`PlayPlayoffs` finds an earlier play-off by its index in `season.matches`, counted from the size of that vector when the league has just finished. That works because `Play` appends exactly one match per call and throws a stop before it appends anything. The alternative was to collect winners and losers in a second vector, but that would duplicate data the season already holds, and the two would have to be kept in step.

Looking matches up by index also settles the matter of `kMostMatchesInASeason`. Its comment warns that going past 64 matches would leave references dangling. The present page-system code mostly avoids that danger by copying values out early, but the constant still reads as a condition for correctness, and it is a number that nobody checks. In the new code no reference to a match is used after the next one is filed, so a reallocation would do no harm.

I still want to reserve, because a `MatchResult` carries a whole card and there is no point in moving them about. The size can now be computed as the number of league fixtures plus the number of play-offs. For an IPL season of 56 league matches that is 60, and for an ODI season of 12 group matches it is 15. The reserve therefore has to come after `league` is computed, which is safe because the `Calendar` only holds a reference to the season and nothing has been played by then.

The seeding stays in `RunSeasonUntil`, because it depends on how the tables were set up there. The ODI interleaves its two groups, while the others take the top of one table: two sides for a Test season and four otherwise. It is still assigned before the first play-off, so a season that stops at, say, the second semi-final keeps its `playoffTeams` and has no `champions`. A campaign replays a season through this same function until a match that the player still has to play, so that behaviour matters beyond a whole season run at once.

I considered leaving the `switch` alone and only moving each case into its own function. That would shorten the season loop, but the pairings would still be spread over three pieces of control flow, and the capacity constant would still look necessary. I also considered constant arrays for the brackets, but a small vector built twice per season costs next to nothing beside playing the matches, and the `switch` keeps every list in one function.

Tests should pin the brackets with a scripted callback that records fixtures. For IPL and BBL they should let the lower seed win the first play-off, so that a swap of winner and loser shows up. For the ODI they should check that the semi-finals cross the groups, and for a Test that a tied final gives both finalists in seeding order. One more case should stop at each play-off in turn and check `stoppedAt`, the stored seeding and the empty `champions`. I expect any existing season tests to hold unchanged, since the sequence of fixtures passed to the callback is the same.

@@ -4,7 +4,8 @@
  * callback; RunSeason wraps it for callbacks that play every fixture, and PlaySeason supplies
  * PlayFixture as that callback. A match is built in a fixed order: toss, batting order, played
  * card, then super overs if it is tied and the rules allow them. Results collect in one
- * SeasonResult, which the Calendar and the play-off code both hold by reference.
+ * SeasonResult, which the Calendar and the play-off code both hold by reference. Who meets whom in
+ * the play-offs is listed per competition in PlayoffsOf.
  */
 #include "season/Season.h"
 
@@ -23,9 +24,18 @@
   bool superOvers = false;
 };
 
-// This is a capacity, not a limit that is checked. A longer season would still be stored, but the
-// vector would reallocate and leave the references returned by Calendar::Play dangling.
-constexpr std::size_t kMostMatchesInASeason = 64;
+// Who fills one side of a play-off: the team at `index` of the seeding, or the winner or loser of
+// the competition's play-off at `index`; both count from 0.
+enum class From { Seed, Winner, Loser };
+struct Entrant {
+  From from;
+  std::size_t index;
+};
+struct Playoff {
+  Stage stage;
+  Entrant home, away;
+};
+
 constexpr std::array<int, session::kTeamsPerCompetition> kAllTeams{0, 1, 2, 3, 4, 5, 6, 7};
 
 bool LimitedOvers(session::Competition competition) {
@@ -46,7 +56,7 @@
     if (!played) throw Stop{fixture, superOvers};
     season_.matches.push_back(std::move(*played));
     // League and group ties may stand. A play-off asked to use super overs must name a winner,
-    // because callers dereference it without a check.
+    // because the play-offs after it take their sides from it without a check.
     if (!season_.matches.back().winner && stage != Stage::League && stage != Stage::Group &&
         superOvers) {
       throw SuperOverError("a knock-out ended without a winner");
@@ -69,23 +79,46 @@
   return teams;
 }
 
-// IPL and BBL: the first two play for a place in the final, the loser gets a second chance
-// against the winner of third against fourth.
-void PlayPageSystem(Calendar& calendar, SeasonResult& season, const std::vector<int>& seeds,
-                    bool ipl) {
-  // With seeds {5, 2, 7, 0}, 5 meets 2 and 7 meets 0. If 2 and 7 win, 5 meets 7, and the winner of
-  // that match meets 2 in the final. The winners can be dereferenced because Knockout throws on an
-  // unsettled limited-overs match.
-  const MatchResult& first =
-      calendar.Knockout(ipl ? Stage::Qualifier1 : Stage::Qualifier, seeds[0], seeds[1]);
-  const int firstWinner = *first.winner, firstLoser = *first.Loser();
-  const MatchResult& second =
-      calendar.Knockout(ipl ? Stage::Eliminator : Stage::Knockout, seeds[2], seeds[3]);
-  const int secondWinner = *second.winner;
-  const MatchResult& third =
-      calendar.Knockout(ipl ? Stage::Qualifier2 : Stage::Challenger, firstLoser, secondWinner);
-  const MatchResult& final = calendar.Knockout(Stage::Final, firstWinner, *third.winner);
-  season.champions = {*final.winner};
+// The play-offs of a competition in the order they are played. IPL and BBL: the first two play for
+// a place in the final, the loser gets a second chance against the winner of third against fourth.
+// ODI: the seeding lists both group winners first, and the semi-finals cross the groups.
+std::vector<Playoff> PlayoffsOf(session::Competition competition) {
+  const bool ipl = competition == session::Competition::IPL;
+  switch (competition) {
+    case session::Competition::IPL:
+    case session::Competition::BBL:
+      return {{ipl ? Stage::Qualifier1 : Stage::Qualifier, {From::Seed, 0}, {From::Seed, 1}},
+              {ipl ? Stage::Eliminator : Stage::Knockout, {From::Seed, 2}, {From::Seed, 3}},
+              {ipl ? Stage::Qualifier2 : Stage::Challenger, {From::Loser, 0}, {From::Winner, 1}},
+              {Stage::Final, {From::Winner, 0}, {From::Winner, 2}}};
+    case session::Competition::ODI:
+      return {{Stage::SemiFinal, {From::Seed, 0}, {From::Seed, 3}},
+              {Stage::SemiFinal, {From::Seed, 1}, {From::Seed, 2}},
+              {Stage::Final, {From::Winner, 0}, {From::Winner, 1}}};
+    case session::Competition::Test:
+      break;
+  }
+  return {{Stage::Final, {From::Seed, 0}, {From::Seed, 1}}};
+}
+
+// Plays the play-offs from the season's seeding and names its champions.
+void PlayPlayoffs(Calendar& calendar, SeasonResult& season) {
+  const std::size_t leagueMatches = season.matches.size();
+  const auto teamOf = [&](const Entrant& entrant) {
+    if (entrant.from == From::Seed) return season.playoffTeams[entrant.index];
+    // The winner is there: Knockout throws on an unsettled limited-overs match, and a Test season
+    // has no play-off after its final.
+    const MatchResult& match = season.matches[leagueMatches + entrant.index];
+    return entrant.from == From::Winner ? *match.winner : *match.Loser();
+  };
+  for (const Playoff& playoff : PlayoffsOf(season.competition)) {
+    const int home = teamOf(playoff.home), away = teamOf(playoff.away);
+    const MatchResult& match = calendar.Knockout(playoff.stage, home, away);
+    if (playoff.stage != Stage::Final) continue;
+    // A tied Test final is shared.
+    season.champions =
+        match.winner ? std::vector<int>{*match.winner} : std::vector<int>{home, away};
+  }
 }
 
 }  // namespace
@@ -181,11 +214,11 @@
   SeasonResult& season = soFar.season;
   season.competition = competition;
   season.seed = seed;
-  // The play-offs look back at earlier matches by reference: no match may move.
-  season.matches.reserve(kMostMatchesInASeason);
   Calendar calendar(play, season);
   const PointsRules rules = RulesOf(competition);
   const std::vector<Fixture> league = LeagueFixtures(competition, seed);
+  // This only spares moving the matches: no reference to one is used once the next is filed.
+  season.matches.reserve(league.size() + PlayoffsOf(competition).size());
 
   if (competition == session::Competition::ODI) {
     season.groups = DrawGroups(seed);
@@ -203,40 +236,17 @@
       season.tables[fixture.group == 'B' ? 1 : 0].Add(match);
     }
 
-    switch (competition) {
-      case session::Competition::IPL:
-      case session::Competition::BBL: {
-        std::vector<int> order = TeamsOf(season.tables[0]);
-        // The seeds are stored before the first play-off, so a season that stops among the
-        // play-offs still tells who reached them.
-        season.playoffTeams.assign(order.begin(), order.begin() + 4);
-        PlayPageSystem(calendar, season, season.playoffTeams,
-                       competition == session::Competition::IPL);
-        break;
-      }
-      case session::Competition::ODI: {
-        const std::vector<int> a = TeamsOf(season.tables[0]);
-        const std::vector<int> b = TeamsOf(season.tables[1]);
-        // The seeding lists both group winners first, while the semi-finals cross the groups:
-        // first of A against second of B, then first of B against second of A.
-        season.playoffTeams = {a[0], b[0], a[1], b[1]};
-        const int first = *calendar.Knockout(Stage::SemiFinal, a[0], b[1]).winner;
-        const int second = *calendar.Knockout(Stage::SemiFinal, b[0], a[1]).winner;
-        season.champions = {*calendar.Knockout(Stage::Final, first, second).winner};
-        break;
-      }
-      case session::Competition::Test: {
-        const std::vector<int> order = TeamsOf(season.tables[0]);
-        season.playoffTeams = {order[0], order[1]};
-        // Knockout asks for no super overs in a Test, so this final may come back without a winner
-        // and must be tested before use.
-        const MatchResult& final = calendar.Knockout(Stage::Final, order[0], order[1]);
-        // A tied Test final is shared.
-        season.champions =
-            final.winner ? std::vector<int>{*final.winner} : std::vector<int>{order[0], order[1]};
-        break;
-      }
+    // The seeds are stored before the first play-off, so a season that stops among the play-offs
+    // still tells who reached them.
+    const std::vector<int> order = TeamsOf(season.tables[0]);
+    if (competition == session::Competition::ODI) {
+      const std::vector<int> b = TeamsOf(season.tables[1]);
+      season.playoffTeams = {order[0], b[0], order[1], b[1]};
+    } else {
+      const int sides = competition == session::Competition::Test ? 2 : 4;
+      season.playoffTeams.assign(order.begin(), order.begin() + sides);
     }
+    PlayPlayoffs(calendar, season);
   } catch (const Stop& stop) {
     // The season is a reference into soFar, so the matches and tables up to the stop are kept, and
     // champions is still empty. Other exceptions pass through to the caller.
